When the PIB layout of a device does not have the setting that we try to change, SetSmartCouplingState and SetPibHostInterface still show a status line saying that the setting is being made, write the PIB back and return 0. The operator then believes that the coupling or the host interface was changed, although the device still has its old state. Once such a write has succeeded, please show a further status line that says for which device and for which settings the PIB layout had no place. Results, existing texts and what goes to the device must stay as they are.

Both setters work on a bound PIB through CPibTranslator, whose field operations return 0 when done and -1 when refused. SetSmartCouplingState calls SetHwCouplingState and drops the result. SetPibHostInterface calls three enable setters, for Uart, SpiSlave and Ethernet, and drops all three results. In both cases the code goes on to read the DAK, repair the checksum and call WriteAdjustedPib, whose result is returned as it is.

Dropping the results is partly deliberate. The comment at the top of the file says that a refusing setter leaves the image as read, and that the image still goes out and is committed, so the device ends as it was. I keep that rule. What it lacks is any sign to the person at the station: WriteAdjustedPib posts `text` before it writes, and that text announces the requested setting whether or not the translator accepted it.

Take SetPibHostInterface with mode 0 on a device with an older layout. The text is "KZTW: Disabling Spi and Uart, Enabling Ethernet in PIB". All three setters return -1, the PIB goes back with its interface settings as read, and the function returns 0 if the write succeeds. Under the present code, neither the return value nor the text posted by these functions differs from that of a device where the interface really was switched.

The coupling setter has the same gap. The translator refuses SetHwCouplingState on images whose coupling bytes lie in their TR-069 block. For a Golden Node with such an image, the present code announces the coupling change, sends the old state back and returns 0. A test atom that then measures with the wrong coupling gives the operator nothing that points to the layout as the cause.

The obvious alternative is to return an error on refusal. I reject it because callers get 0 today for exactly this case, and the file states that the write goes ahead. An error would probably stop test suites on older devices that run through now. Skipping the write is no better, since it would change what is sent to the device and whether it is committed. A status line gives the missing information and leaves both of these alone.

I also don't want to alter the announcing text. Somebody may match on it, and it is chosen before the PIB has even been read. A separate status line after the write is clearer: the first says what was attempted, and the second says what the layout could not take. Being later, the second is also less likely to be buried under whatever the write sequence itself posts.

The setters need a way to remember which settings were refused. I use a small class in the anonymous namespace, CRefusedSettings, which takes a setter's result and the setting's name and joins the refused names with commas. For the coupling setter a bool would be enough, but the host interface has three independent results. Recording each one means that the line stays correct even if a layout accepts one enable and refuses another, instead of assuming that all three go together.

With that in place, mode 0 on the older layout shows the same first text, then writes, and then shows "KZTW: PIB layout has no setting for Uart, Spi, Ethernet". The return value is still 0. The names come in the order in which the setters are called, and the spelling follows the existing texts, which say Spi and Uart. For a Golden Node whose layout refuses the coupling, the further line is "GN: PIB layout has no setting for Smart Coupling", and a DUT gets the same sentence with DUT in front.

On a layout that accepts every setter, each result is 0, no name is recorded, and Any() returns false. The only line from these functions is then the announcing one, as today. That matters because the normal case is probably by far the most frequent, and an additional line there would be noise.

The further line appears only when WriteAdjustedPib returns 0. If the write or the commit fails, the caller gets that failure, and a remark about the layout would distract from the more urgent problem. It could also suggest that the device is otherwise in order, which nobody can promise after a write that broke off. TellRefused therefore takes the write's result, posts only for 0, and passes the result through in every case, including non-zero ones.

WriteAdjustedPib might look like the natural place to post the second line, because it already posts the first. However, it is a member declared in the module's header, and giving it another parameter would mean changing that declaration. It would also have to post after either of its two write paths. Handling the result in the two callers keeps the work inside this file, and WriteAdjustedPib still has the single job of announcing and writing.

Posting takes four statements: declare a DYX_WM_MESSAGE, reset it, set its text and call PostStatus with StatusText and kLineValue. I don't want those statements twice, so they move into a free function, PostSetupLine, which takes the module by reference. This works because PostStatus is a public member of CProgrammingModule. WriteAdjustedPib uses the same function, so both lines have the same notification type and the same value. The longest of the new sentences is also only one character longer than the longest host interface text, so I expect no trouble with the size of the message record.

The order of work around the setters stays the same: set the field, read the DAK, update the checksum, write. The argument that differs between the two setters, true for the coupling and false for the host interface, is untouched. The calls stay inside the existing try blocks, so an exception is still turned into a failure by the same handlers. Two comments need attention: the one at the top should mention the further line, and the one above SetHwCouplingState should say that the refusal is noted.

A test should use an image that refuses the coupling and check that SetSmartCouplingState returns 0, still writes the PIB, and posts the announcing line followed by the layout line, once with GN and once with DUT. For SetPibHostInterface, an older layout should name all three interfaces, and a layout with the enables should produce no layout line. A last case should let the write fail on a refusing layout and check that the failure comes back unchanged and that the layout line is absent.

@@ -2,9 +2,13 @@
 // the host interface of a DUT. Each reads the device's own PIB, changes one field, repairs the
 // checksum, writes the PIB back and commits it.
 //
-// A field setter that refuses (a layout without that field) leaves the image as read; it still
-// goes out and is committed, so the device ends as it was. A write that failed is never
-// committed: the device would otherwise make whatever part of the PIB it had taken permanent.
+// A field setter that refuses (a layout without that field) leaves the field as read; the image
+// still goes out and is committed, so the device ends as it was. Once that write has succeeded,
+// a further status line names the settings that the layout does not have, since the line posted
+// before the write only says what was asked for.
+//
+// A write that failed posts no such line and is never committed: the device would otherwise
+// make whatever part of the PIB it had taken permanent.
 
 #include <exception>
 #include <string>
@@ -37,6 +41,15 @@
 constexpr std::uint8_t kModeSpiSlave = 1;
 constexpr std::uint8_t kModeUart = 2;
 
+// The device and the settings as the line about refused settings names them.
+constexpr const char* kDutTag = "DUT";
+constexpr const char* kGoldenNodeTag = "GN";
+constexpr const char* kHostInterfaceTag = "KZTW";
+constexpr const char* kCouplingSetting = "Smart Coupling";
+constexpr const char* kUartSetting = "Uart";
+constexpr const char* kSpiSetting = "Spi";
+constexpr const char* kEthernetSetting = "Ethernet";
+
 std::uint32_t SideOf(std::int32_t isDut) { return isDut ? kDutSide : kGoldenNodeSide; }
 
 // "Default" wins over the line choice.
@@ -59,6 +72,50 @@
     case kModeUart: return "KZTW: Enabling Uart in PIB.";
     default: return "KZTW: Disabling Spi and Uart, Enabling Ethernet in PIB";
     }
+}
+
+// The settings of one adjustment that the translator refused, in the order they were tried.
+class CRefusedSettings {
+public:
+    // `result` is what the field setter returned: 0 done, anything else refused.
+    void Note(std::int32_t result, const char* setting)
+    {
+        if (result == 0)
+            return;
+        if (!m_Names.empty())
+            m_Names += ", ";
+        m_Names += setting;
+    }
+
+    bool Any() const { return !m_Names.empty(); }
+
+    // The status line, for example "DUT: PIB layout has no setting for Smart Coupling".
+    std::string Line(const char* device) const
+    {
+        return std::string(device) + ": PIB layout has no setting for " + m_Names;
+    }
+
+private:
+    std::string m_Names;
+};
+
+// Posts one status line of an adjustment.
+void PostSetupLine(CProgrammingModule& module, const char* text)
+{
+    DYX_WM_MESSAGE line;
+    line.Reset();
+    line.SetText(text);
+    module.PostStatus(NotificationType::StatusText, &line, kLineValue);
+}
+
+// Names the refused settings once the PIB is written. After a failed write the failure is what
+// counts, and nothing is posted. Gives `written`, the result of the write, back in every case.
+std::int32_t TellRefused(CProgrammingModule& module, std::int32_t written, const CRefusedSettings& refused,
+                         const char* device)
+{
+    if (written == 0 && refused.Any())
+        PostSetupLine(module, refused.Line(device).c_str());
+    return written;
 }
 
 }  // namespace
@@ -101,12 +158,15 @@
         if (!bound.Get())
             return Fail(local, ProgrammingCode::Communication, kBindFailed);
         CPibTranslator& translator = bound.Translator();
-        // A layout without coupling bytes refuses; the PIB then goes back as it came.
-        translator.SetHwCouplingState(bound.Get(), lineGround != 0, toDefault != 0);
+        // A layout without coupling bytes refuses; the PIB then goes back as it came, and the
+        // refusal is noted for the operator.
+        CRefusedSettings refused;
+        refused.Note(translator.SetHwCouplingState(bound.Get(), lineGround != 0, toDefault != 0), kCouplingSetting);
         CCEncryptionKey dak;
         translator.GetDAK(bound.Get(), dak);
         translator.UpdateCheckSumForDownload(bound.Get());
-        return WriteAdjustedPib(target, bound.Get(), dak, text, true);
+        const std::int32_t written = WriteAdjustedPib(target, bound.Get(), dak, text, true);
+        return TellRefused(*this, written, refused, isDut ? kDutTag : kGoldenNodeTag);
     } catch (const CDyxError& e) {
         return Fail(local, e.m_Code ? static_cast<std::int32_t>(e.m_Code) : ProgrammingCode::Communication,
                     e.GetMessage());
@@ -132,13 +192,17 @@
             return Fail(local, ProgrammingCode::Communication, kBindFailed);
         CPibTranslator& translator = bound.Translator();
         // Only the newest PIB layout has the enables; older ones refuse and go back unchanged.
-        translator.HostInterface_Uart_SetInterfaceEnabled(bound.Get(), uart);
-        translator.HostInterface_SpiSlave_SetInterfaceEnabled(bound.Get(), spiSlave);
-        translator.HostInterface_Ethernet_SetInterfaceToEnabled(bound.Get(), ethernet);
+        // Each refusal is noted by itself, so the operator reads exactly which ones are missing.
+        CRefusedSettings refused;
+        refused.Note(translator.HostInterface_Uart_SetInterfaceEnabled(bound.Get(), uart), kUartSetting);
+        refused.Note(translator.HostInterface_SpiSlave_SetInterfaceEnabled(bound.Get(), spiSlave), kSpiSetting);
+        refused.Note(translator.HostInterface_Ethernet_SetInterfaceToEnabled(bound.Get(), ethernet),
+                     kEthernetSetting);
         CCEncryptionKey dak;
         translator.GetDAK(bound.Get(), dak);
         translator.UpdateCheckSumForDownload(bound.Get());
-        return WriteAdjustedPib(target, bound.Get(), dak, text, false);
+        const std::int32_t written = WriteAdjustedPib(target, bound.Get(), dak, text, false);
+        return TellRefused(*this, written, refused, kHostInterfaceTag);
     } catch (const CDyxError& e) {
         return Fail(local, e.m_Code ? static_cast<std::int32_t>(e.m_Code) : ProgrammingCode::Communication,
                     e.GetMessage());
@@ -150,10 +214,7 @@
 std::int32_t CProgrammingModule::WriteAdjustedPib(const CMAC_ADDR& target, void* hPib, const CCEncryptionKey& dak,
                                                   const char* text, bool moduleOperationOverload)
 {
-    DYX_WM_MESSAGE line;
-    line.Reset();
-    line.SetText(text);
-    PostStatus(NotificationType::StatusText, &line, kLineValue);
+    PostSetupLine(*this, text);
 
     const PACKET_DATA noFirmware;
     if (m_Ports.link.IsNewChipFamilyDevice(target) == 1) {
